The script-value tests can look fine while checking too little. If a call never reaches the native side, the rows for undefined, null, NaN and Infinity may still pass, because an absent value reads much as null does. One value with no numeric reading also ends the whole run, hiding the results of the values after it. The text form that native code can request for a plain number has no check of its own. Please make these tests prove that each probed value crossed, report every primitive, cover more lists and objects, and pin down where number text switches to an exponent.

`ScriptValueProbe::across` sets `got` to an undefined `QJsonValue`, runs `NativeEnvironment.probe(...)` in the page and returns `got`. The handler overwrites `got` with `args.at(0)`. If the handler does not run, the caller receives the undefined value that was put there beforehand, and nothing in `across` tells that apart from a value the page sent. `ScriptPage::run` does record a failure when the script ends in an error, so a missing `NativeEnvironment` is noticed. A call that returns quietly without running the handler is not.

That matters most for the rows that expect nothing. For "undefined", "null", "NaN" and "Infinity" the loop expects no number, no text and a false truth value. An undefined `QJsonValue` very probably gives the same three answers, so those rows can pass with no crossing at all. The rows for lists expect true and would probably fail, but with a message about truth, not about the missing call.

The simplest remedy is a counter in the probe. The handler increments `calls`, and `across` resets it to 0 and expects it to be 1 after the script has run. I considered checking only that `got` is no longer undefined, but that would mix up two questions: whether the handler ran, and what it was given. A count answers the first directly and also catches a call delivered twice. The check sits in `across`, so no test that uses the probe can forget it. `EXPECT_EQ` is the right macro there, because `across` returns a value and the fatal assertions need a void function.

The second weakness is in the loop over `primitives`. When the engine has a number and the native reading has none, `ASSERT_TRUE(read)` returns from the test body. Suppose `toNumber` stopped reading "'0b101'". The engine gives 5, the assertion fails, and everything after it goes unexamined: the later texts, the numbers, the booleans, the blanks and the lists. A maintainer would then fix one value per run without knowing how many others are wrong.

I move the comparison of one value into `expectReadAsTheScriptDoes`, which takes the probe and the expression. There I compare the optional itself with the engine's number. `EXPECT_EQ(read, number)` fails both when there is no reading and when the reading differs, so it demands what the former pair of checks demanded, without dereferencing an empty optional. For "'0b101'" with a broken reading, the new form reports an empty optional against 5, still checks `String()` and `Boolean()` for that text, and the loop goes on to "'Infinity'". With a correct reading both forms see 5 equal to 5. The NaN branch keeps its meaning: "'4px'" must still give no number.

The values that yield neither number nor text get a test of their own, so that a failure there carries a name that says what broke. In that table the truth column also tells how a value should arrive. The bridge sends arguments as JSON, in which undefined, NaN and the infinities become null, while lists and objects stay what they are. I therefore expect `v.isNull()` to be the opposite of `o.truth`. For "NaN" that means a real null is present, where the present lines would also accept an undefined value. For "[4]" it means the list was not lost on the way.

I extend the same table with "-Infinity", "['7']", "[0]" and "({ a: 0 })". The one-element lists matter because the script itself reads ['7'] as 7, while `toNumber` is declared to give a native function no number for it. An implementation that imitated the script only in reading a one-element list as its element would pass with "[]" alone. "[0]" and the object holding 0 check that truth comes from being a list or an object and not from the content: both must be true although 0 itself is false.

`numberText` is declared beside the three conversions, yet the present comparisons reach it only through `toText`, if at all. I give it a test with written-out forms around the two places where the script's notation changes. 1e20 must give "100000000000000000000" and 1e21 must give "1e+21"; 0.000001 keeps its decimal form and 1e-7 becomes "1e-7". Plain 4 and 1.5 and a negative small number complete the table. I prefer literal strings to the engine's `String()` here, because they state the rule openly and this test then needs no page.

The same loop expects `toText` of the number to agree with `numberText`, and `toNumber` of the resulting text to return the number it started from. The second holds because the shortest form is defined as one that reads back to the same value. I leave negative zero, NaN and the infinities out of this table: JSON never delivers them as such, and the declaration of `numberText` says nothing specific about them, so an expectation would be my guess and not the contract.

No existing expression or expectation is given up, and the first test keeps its name, so anything that selects it by name still finds it. It now covers the primitives and the blanks, and the null, list and object rows run under the new name. That new test builds its own `ScriptValueProbe`, so it does not depend on what ran before it. No product code has to change, since each expectation follows from the declared conversions. What remains is to run the web tests once and confirm that the handler count is 1 for every probed expression.

@@ -27,20 +27,45 @@
     hc::test::allowBridgeOrigins({kProbeOrigin});
     bridge.setObjectNames({QStringLiteral("NativeEnvironment")});
     bridge.addFunction("probe", ScriptBridge::Kind::Sync, [this](const QJsonArray& args) {
+      ++calls;
       got = args.at(0);
       return QJsonValue(QJsonValue::Undefined);
     });
     page.load();
   }
+  // The value as the native function received it. A call that did not arrive exactly once
+  // is a failure here: an absent value would read much as null does.
   QJsonValue across(const QString& expression) {
+    calls = 0;
     got = QJsonValue(QJsonValue::Undefined);
     page.run(QStringLiteral("NativeEnvironment.probe(%1)").arg(expression));
+    EXPECT_EQ(calls, 1) << "calls that arrived for " << expression.toStdString();
     return got;
   }
   ScriptBridge bridge;
   ScriptPage page;
   QJsonValue got;
+  int calls = 0;
 };
+
+// Holds the native readings of one value against the engine's own; a wrong reading does
+// not keep the other readings, or the values after it, from being checked.
+void expectReadAsTheScriptDoes(ScriptValueProbe& p, const QString& expression) {
+  SCOPED_TRACE(expression.toStdString());
+  const QJsonValue v = p.across(expression);
+  const auto own = [&](const char* conversion) {
+    return p.page.run(QStringLiteral("%1(%2)").arg(QLatin1String(conversion), expression));
+  };
+  const double number = own("Number").toNumber();
+  const std::optional<double> read = script::toNumber(v);
+  if (std::isnan(number)) {
+    EXPECT_FALSE(read) << *read;
+  } else {
+    EXPECT_EQ(read, number);
+  }
+  EXPECT_EQ(script::toText(v), own("String").toString());
+  EXPECT_EQ(script::toBoolean(v), own("Boolean").toBool());
+}
 
 }  // namespace
 
@@ -56,34 +81,46 @@
       "0.000001", "1.5e-10", "-1e300", "9007199254740993",
       // booleans
       "true", "false"};
-  for (const char* e : primitives) {
-    SCOPED_TRACE(e);
-    const QJsonValue v = p.across(QString::fromLatin1(e));
-    const double number = p.page.run(QStringLiteral("Number(%1)").arg(e)).toNumber();
-    const std::optional<double> read = script::toNumber(v);
-    if (std::isnan(number)) {
-      EXPECT_FALSE(read) << *read;
-    } else {
-      ASSERT_TRUE(read);
-      EXPECT_EQ(*read, number);
-    }
-    EXPECT_EQ(script::toText(v), p.page.run(QStringLiteral("String(%1)").arg(e)).toString());
-    EXPECT_EQ(script::toBoolean(v), p.page.run(QStringLiteral("Boolean(%1)").arg(e)).toBool());
-  }
+  for (const char* e : primitives) expectReadAsTheScriptDoes(p, QString::fromLatin1(e));
   // Every blank of the script's white space around numeric text (the stand-in engine
   // reads some of them as no number; the browser's engine, as the language has it, does
   // not).
   EXPECT_EQ(script::toNumber(QString::fromUtf8("\u00a0\u20284\ufeff\u3000")), 4);
+}
+
+// The script writes an exponent from 1e21 up and below 0.000001; its text reads back as
+// the same number.
+TEST(ScriptValues, NumberTextTurnsToAnExponentWhereTheScriptDoes) {
+  const struct {
+    double number;
+    const char* text;
+  } forms[] = {{4, "4"},           {1.5, "1.5"},
+               {1e21, "1e+21"},    {1e20, "100000000000000000000"},
+               {1e-7, "1e-7"},     {0.000001, "0.000001"},
+               {-1.5e-10, "-1.5e-10"}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.text);
+    const QString text = script::numberText(f.number);
+    EXPECT_EQ(text, QString::fromLatin1(f.text));
+    EXPECT_EQ(script::toText(f.number), text);
+    EXPECT_EQ(script::toNumber(text), f.number);
+  }
+}
+
+TEST(ScriptValues, NullListsAndObjectsAreNoNumberAndNoText) {
+  ScriptValueProbe p;
   // What arrives as null (undefined, NaN, the infinities), lists and objects: no number
   // and no text (an absent argument), true only for lists and objects.
   const struct {
     const char* expression;
     bool truth;
   } others[] = {{"undefined", false}, {"null", false}, {"NaN", false}, {"Infinity", false},
-                {"[]", true},         {"[4]", true},   {"({})", true}};
+                {"-Infinity", false}, {"[]", true},    {"[4]", true},  {"['7']", true},
+                {"[0]", true},        {"({})", true},  {"({ a: 0 })", true}};
   for (const auto& o : others) {
     SCOPED_TRACE(o.expression);
     const QJsonValue v = p.across(QString::fromLatin1(o.expression));
+    EXPECT_EQ(v.isNull(), !o.truth);  // lists and objects arrive as themselves
     EXPECT_FALSE(script::toNumber(v));
     EXPECT_FALSE(script::toText(v));
     EXPECT_EQ(script::toBoolean(v), o.truth);
